TextDoubleAngleOpensNothing promises that the calls after a text "<<" read as they do without it, in the diagnostics, the tokens, folding, completion and signature help. Only the diagnostic messages are compared with a story that lacks the text lines, and without the lines they belong to. A server that mislaid a diagnostic, or lost the tokens of a later call, could still pass.

Hold each of these five views against that plain story, independently of how far the text lines shift the rest. Keep the present expectations, and stop spelling the plain story out by hand.

The test states its claim in the comment above it: a text "<<" is text to five views, and the calls after it read as they do without it. The second half of that claim needs a reference, and the test already has one, the `plain` story. The trouble is how little it is used. Its only appearance in a check is the comparison of `messages(story.diagnostics())` with `messages(plain.diagnostics())`. Tokens, folding, completion and signature help are asked of `story` alone.

The checks on `story` alone are useful but narrow. The only call whose macro token is expected is the one at `if $x`. Folding is expected to contain the range from `<<if $y>>` to its closing tag, but any further range passes unnoticed. Signature help is asked at one place in the `<<link>>` call, two bytes into `Cellar`, and only its active parameter is read.

The diagnostics comparison has a hole of its own. `messages` keeps the message and drops the range, so a diagnostic that moved to another line with the same wording would compare equal. A text "<<" that confuses the reader of the file is quite likely to show up as a misplaced result, so the line matters here.

The obstacle to comparing more is that the two stories do not share line numbers. The "<< Back" line stands before every call, and the "<< if true" line stands before the `<<link>>` call. The two `<<if>>` calls are therefore one line further down in `story` than in `plain`, and the link call is two lines further down. Raw token positions or fold ranges would differ even when the server is right.

I could subtract those shifts, but then the arithmetic would have to follow every change to the body. Naming a line by its text is simpler. The lines with calls all differ from one another as whole lines, so the text identifies them. It also makes a failure readable, because the output shows the line itself and not a number to look up.

A helper, `line_text`, gives that name. It calls `editor_offset` twice, with column 0 and with `std::string::npos`. `editor_offset` clamps a column beyond the end of the line, so the second call yields the line's end. It also clamps a line number beyond the text, so a fold that ends on the empty line after the final newline gives an empty string and no out-of-range access.

With that, `messages` takes the story and returns pairs of line text and message. It still returns an empty list when nothing is published, as it does now for a value that is not an array. The order is still compared too, so the check is strictly stronger than the present one.

For tokens, I group column, length, type and modifiers under the text of their line. The two text lines exist only in `story` and may well carry tokens of their own, for instance for the `<a>` markup, so their entries are erased before the maps are compared. Comparing the whole maps is better than walking through the plain one, because a line such as `Folded.` that gains a token only in `story` also fails. The loop that forbids macro and delimiter tokens on the text stays, since it covers exactly the lines I leave out.

Take the fold around `Folded.` as an example. Today the test looks up the two lines in `story` and sets `folded` when some range matches them. If the server also returned a range from `<< if true>>not a call` to the link line, `folded` would still be true. As pairs of texts, both stories should give `<<if $y>>` with `<</if>>`, although the numbers differ by one. The extra pair would be in one set only, and the comparison would fail. I keep an explicit expectation for the pair itself, so two answers that both lack it cannot pass.

Signature help carries no document positions, so the answers can be compared whole. I ask one byte into `Go` and one byte into `Cellar`, which covers both arguments of the call. Suppose the text "<<" made the server report parameter 1 for `Go`: the present check at `Cellar` still sees 1 and passes, while the comparison with `plain` fails. The existing expectation of 1 at `Cellar` remains as a fixed point. For completion I compare the label sets inside the name of `<<if $y>>`. That comparison alone does not prove that a label is offered, but it does catch a text "<<" that changes the offer.

The plain body itself is a second copy of the story, written as two literals joined by `+`. With more checks resting on it, a line added to `kBody` and forgotten there would give a confusing failure. I give the two text lines names, build `kBody` from them, and derive the plain body by removing them with `replaced_all`, which the support header already provides. The result is the same string as the two literals joined, and the names also serve as the keys to erase from the token map. These are namespace-scope constants in one file, so they are initialised in the order they are written, and the derived body has to come after `kBody`.

I considered adding further spellings of a text "<<", such as one followed by a digit. That would rest on how the server treats forms for which these checks give no evidence, so I leave it. The claim already written above the test is the part that lacks support, and every new comparison follows from it.

The new checks assume that the server's answers depend on the lines themselves and not on their line numbers. That is what the comment asserts, and the equality of the messages already points the same way. I still have to run the test against the real server to confirm it. Nothing outside this file needs to change, apart from the standard headers for `std::map`, `std::set` and `std::pair` that it should now include directly.

@@ -5,8 +5,11 @@
 // stands in, as SugarCube's argument lexer splits the call.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "one_file_story.hpp"
@@ -15,23 +18,61 @@
 
 namespace {
 
+// The lines of the story whose "<<" is text, as no name follows it at once.
+const std::string kTextBack = "<a href=\"/\"><< Back to all puzzles</a>";
+const std::string kTextIf = "<< if true>>not a call";
+
 const std::string kBody =
-    ":: Start\n"
-    "<a href=\"/\"><< Back to all puzzles</a>\n"
+    ":: Start\n" + kTextBack + "\n"
     "<<if $x>>yes<</if>>\n"
     "<<if $y>>\n"
     "Folded.\n"
     "<</if>>\n"
-    "<< if true>>not a call\n"
+    + kTextIf + "\n"
     "<<link \"Go\" \"Cellar\">><</link>>\n"
     "\n"
     ":: Cellar\n"
     "Down.\n";
 
-std::vector<std::string> messages(const json& diagnostics) {
-    std::vector<std::string> out;
+// The same story without its text lines.
+const std::string kPlainBody =
+    replaced_all(replaced_all(kBody, kTextBack + "\n", ""), kTextIf + "\n", "");
+
+// The text of a line of the story's file, without its end. It names a line
+// alike in two stories where its number differs.
+std::string line_text(const OneFileStory& story, std::size_t line) {
+    const std::string& text = story.text();
+    const std::size_t start = editor_offset(text, line, 0);
+    return text.substr(start, editor_offset(text, line, std::string::npos) - start);
+}
+
+// The published diagnostics, each as the text of its first line and its message.
+std::vector<std::pair<std::string, std::string>> messages(const OneFileStory& story) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const json diagnostics = story.diagnostics();
     if (!diagnostics.is_array()) return out;
-    for (const auto& d : diagnostics) out.push_back(d["message"].get<std::string>());
+    for (const auto& d : diagnostics) {
+        out.emplace_back(line_text(story, d["range"]["start"]["line"]), d["message"].get<std::string>());
+    }
+    return out;
+}
+
+// The tokens by the text of their line: each token's column, length, type
+// and modifiers.
+std::map<std::string, std::vector<std::vector<int>>> tokens_by_line(OneFileStory& story) {
+    std::map<std::string, std::vector<std::vector<int>>> out;
+    for (const Token& t : story.tokens()) {
+        out[line_text(story, static_cast<std::size_t>(t.line))].push_back({t.column, t.length, t.type, t.modifiers});
+    }
+    return out;
+}
+
+// The folding ranges, each as the texts of its first and last line.
+std::set<std::pair<std::string, std::string>> folds_by_line(OneFileStory& story) {
+    std::set<std::pair<std::string, std::string>> out;
+    for (const auto& f : story.ask("textDocument/foldingRange", {{"textDocument", story.document()}})) {
+        out.emplace(line_text(story, f["startLine"]), line_text(story, f["endLine"]));
+    }
     return out;
 }
 
@@ -40,10 +81,8 @@
 // do without it.
 TEST(SugarCubeTagReadingE2E, TextDoubleAngleOpensNothing) {
     OneFileStory story(story_data("2.37.3") + kBody, OneFileStory::Opened::settled);
-    OneFileStory plain(story_data("2.37.3") + ":: Start\n<<if $x>>yes<</if>>\n<<if $y>>\nFolded.\n<</if>>\n" +
-                           "<<link \"Go\" \"Cellar\">><</link>>\n\n:: Cellar\nDown.\n",
-                       OneFileStory::Opened::settled);
-    EXPECT_EQ(messages(story.diagnostics()), messages(plain.diagnostics()));
+    OneFileStory plain(story_data("2.37.3") + kPlainBody, OneFileStory::Opened::settled);
+    EXPECT_EQ(messages(story), messages(plain));
 
     // Text, not a macro tag: no macro or tag delimiter token covers it.
     constexpr int kMacro = 7;
@@ -56,21 +95,31 @@
     }
     EXPECT_EQ(story.token_types("if $x"), std::vector<int>{kMacro});
 
-    const json folds = story.ask("textDocument/foldingRange", {{"textDocument", story.document()}});
-    const int open = story.position("<<if $y")["line"];
-    const int close = story.position("<</if>>", 0, "Folded")["line"];
-    bool folded = false;
-    for (const auto& f : folds) folded = folded || (f["startLine"] == open && f["endLine"] == close);
-    EXPECT_TRUE(folded) << folds;
+    // The other lines have the tokens they have without the text lines.
+    auto tokens = tokens_by_line(story);
+    tokens.erase(kTextBack);
+    tokens.erase(kTextIf);
+    EXPECT_EQ(tokens, tokens_by_line(plain));
+
+    const auto folds = folds_by_line(story);
+    EXPECT_EQ(folds.count({"<<if $y>>", "<</if>>"}), 1u);
+    EXPECT_EQ(folds, folds_by_line(plain));
 
     // No macro name is typed after "<< ".
     for (const auto& label : story.completions("Back")) {
         EXPECT_NE(label, "back") << "a macro item after a text \"<< \"";
     }
+    EXPECT_EQ(story.completions("if $y"), plain.completions("if $y"));
     EXPECT_TRUE(story.ask("textDocument/signatureHelp", story.at("Back", 2)).is_null());
     const json help = story.ask("textDocument/signatureHelp", story.at("Cellar", 2, "<<link"));
     ASSERT_TRUE(help.is_object()) << help;
     EXPECT_EQ(help["activeParameter"], 1);
+    // Each argument of the call gets the answer it gets without the text lines.
+    for (const std::string argument : {"Go", "Cellar"}) {
+        EXPECT_EQ(story.ask("textDocument/signatureHelp", story.at(argument, 1, "<<link")),
+                  plain.ask("textDocument/signatureHelp", plain.at(argument, 1, "<<link")))
+            << argument;
+    }
 }
 
 // Signature help's active parameter through the real server: `|` marks the
